A parameter rule can be accepted although one of the variables it names is not in the variable book. The handler is then built without that variable, so the value sent for it in the message is dropped and the user is never told. Refuse such a rule with the existing `SwitchVariableMissing` message, also when the rule sends a confirmation. A rule whose handler would get no job at all must still be refused with `SwitchNothingToDo`. Without a variable book to check against, parameter rules are judged as they are today.

A parameter rule takes its values from the incoming message: `SwitchVariable1` gets the first value, `SwitchVariable2` the second, and so on up to four. `SwitchJobs` walks these items, stops at the first one that is not present or not set, and builds one Set job for each variable with a reference to `~/P1`, `~/P2` and so on.

The gap comes from how a missing variable is treated there. `BuildSetVariableJob` gives an empty text when the key is not in the variable book, and the `add` lambda drops empty texts. That is reasonable while a list is being built, but it means the list only becomes shorter. Nothing in `SwitchJobs` tells its caller that a variable the user chose has disappeared from it.

The check does not catch this either. The comment above `CheckValue` says that parameter rules have no fixed value to check, so that function judges nothing about them. The remaining test is the one that ends in `SwitchNothingToDo`, and it only asks whether the job list is empty. One surviving job is enough to pass it.

Take a rule in mode `Parameter` with `SwitchVariable1` set to `Var_1`, `SwitchVariable2` set to `Var_9` and `SwitchVariable3` set to `None`, and a book that holds only `Var_1`. Today the list contains one job, which sets `Var_1` from `~/P1`. It is not empty, so this rule is not refused at that point. A message with the values 5 and 7 then sets `Var_1` to 5, and the 7 goes nowhere. With the new check, `Var_9` is looked up, not found, and the refusal is `SwitchVariableMissing`.

The message key already exists: its title and text are among the text keys of this check, and `CheckValue` probably uses it for a rule with a fixed value whose variable is missing. Reusing it gives both kinds of rule the same answer to the same mistake, and no new text is needed. Whether its wording reads well for a rule with several variables still has to be checked in the language table, but the meaning fits.

I considered making `SwitchJobs` itself report the missing variable, for instance by returning an empty list as soon as one is unknown. That would be wrong for the translation. A variable can be deleted from the book after a rule was accepted, and `TranslateSwitch` should then still build the jobs that remain possible. So `SwitchJobs` keeps leaving unknown variables out, and the decision to refuse belongs to the check alone.

Comparing the number of jobs with the number of named variables would also be fragile. A confirmation contributes a SendMail job to the same list, so the count would have to be corrected for it. Looking up each key with `FindEntity` says directly what I want to know and does not depend on what else the list contains.

The check and the job list must agree on which variables count, otherwise a key behind the first `None` could refuse a rule that never uses it. I therefore move the walk into one helper, `ParameterVariables`, which returns the keys in order and keeps the present conditions: at most four items, each present and set. `SwitchJobs` numbers its references from the position in that vector, so index 0 gives `~/P1`. The vector still includes keys that the book lacks, so a missing second variable does not shift the third one away from `~/P3`. The test for the mode also gets a small helper, `IsParameterRule`, so both places read the mode in the same way.

The place of the new check matters. If the only named variable is `Var_9` and the rule sends no confirmation, the job list is empty and the answer today is `SwitchNothingToDo`. Both messages would be true, but the existing one is what callers get now, so I run the new check after the empty-list test. For that rule the result is the same before and after. The first example, which still has a job, passes the empty-list test and reaches the new one.

A confirmation changes the picture in one case. If a parameter rule names only `Var_9` but also sends a confirmation, its list holds just the SendMail job and is not empty, so today the rule passes this test. The device would then confirm a switching action that never happened, which is worse than dropping one value of several. The new check refuses this rule with `SwitchVariableMissing`. A parameter rule that names no variable and only confirms has no key to look up, so the new check has no objection to it.

The context may carry no variable book. The existing empty-list test is skipped then, and I guard the new one in the same way, because without a book I cannot tell a missing variable from a known one. Rules in another mode leave `CheckParameters` at once with an empty text, so they are not affected. For every rule that passes, `matchesEveryCaller` is still set afterwards, since the new check returns early only with a refusal.

The tests should pin down the mixed case first: one known and one unknown variable gives `SwitchVariableMissing`, with the unknown one in the first position as well as in the second. An unknown variable alone gives `SwitchNothingToDo` without a confirmation and `SwitchVariableMissing` with one. An unknown key behind a `None` must not refuse a rule that has a known variable before it. For `SwitchJobs`, a test with an unknown second variable should show that the first and third jobs keep their references to `~/P1` and `~/P3`. A rule checked without a variable book should get the result it gets today.

@@ -4,7 +4,10 @@
  * the rule and its context. TranslateSwitch then removes the entries the rule had before and
  * builds the handler, trigger and message template again through the event book interface. Both
  * get the job list from SwitchJobs, so what counts as having nothing to do is the same at the
- * check and at the translation. No state is kept here between calls.
+ * check and at the translation. The variables of a parameter rule likewise come from one place,
+ * ParameterVariables: the check refuses a rule that names one the book lacks, while the
+ * translation leaves it out, as a variable can go after its rule was accepted. No state is kept
+ * here between calls.
  */
 #include "modules/alarms/switchrules.h"
 
@@ -25,6 +28,23 @@
 const std::string& Value(const Entity& rule, const std::string& id) { return rule.GetProperty(id).GetValue(); }
 
 std::string VariableItem(int n) { return "SwitchVariable" + std::to_string(n); }
+
+// The most variables that one parameter rule sets.
+constexpr int kMaxParameters = 4;
+
+// The rule takes the values of its variables from the message.
+bool IsParameterRule(const Entity& rule) { return rule.GetProperty("SwitchMode").Is(switchrule::Parameter); }
+
+// The keys of the variables a parameter rule names, in the order of the values in the message. The
+// first "None" ends them. Keys that the variable book lacks are included, so the position of a key
+// always tells the number of its parameter.
+std::vector<std::string> ParameterVariables(const Entity& rule)
+{
+    std::vector<std::string> keys;
+    for (int n = 1; n <= kMaxParameters && rule.IsPresent(VariableItem(n)) && SwitchVariableSet(rule, n); ++n)
+        keys.push_back(Value(rule, VariableItem(n)));
+    return keys;
+}
 
 // The value of a decimal integer text (an optional sign, then 1 to 18
 // digits), none for anything else.
@@ -87,7 +107,7 @@
 
 // Returns the key of the refusing message box, or an empty text when the value is acceptable.
 // Parameter rules take their values from the message and "None" sets nothing, so neither has a
-// fixed value to check.
+// fixed value to check. The variables of a parameter rule are left to CheckParameters.
 std::string CheckValue(const Entity& rule, const Book* variables)
 {
     const std::string mode = SwitchModeOf(rule);
@@ -110,6 +130,21 @@
     return std::string();
 }
 
+// Returns the key of the refusing message box when a parameter rule names a variable that the book
+// lacks, or an empty text otherwise. Such a variable gets no job, so the value sent for it would be
+// dropped without a word. With "Var_1" in the book and "Var_9" not, a rule that names both is
+// refused.
+std::string CheckParameters(const Entity& rule, const Book& variables)
+{
+    if (!IsParameterRule(rule))
+        return std::string();
+    for (const std::string& key : ParameterVariables(rule)) {
+        if (variables.FindEntity(key) == nullptr)
+            return "SwitchVariableMissing";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool SameTextNoCase(const std::string& a, const std::string& b)
@@ -155,18 +190,21 @@
 std::vector<std::string> SwitchJobs(const Entity& rule, const Book& variables, const std::string& templatePath)
 {
     // Empty job texts never enter the list, so an empty list reliably means that the handler would
-    // do nothing. CheckSwitchRule and TranslateSwitch both depend on this.
+    // do nothing. CheckSwitchRule and TranslateSwitch both depend on this. A list that is only
+    // shorter, because the book lacks one of several variables, cannot be told from a complete one
+    // here; CheckParameters looks for that case.
     std::vector<std::string> jobs;
     auto add = [&](const std::string& job) {
         if (!job.empty())
             jobs.push_back(job);
     };
-    const bool param = rule.GetProperty("SwitchMode").Is(switchrule::Parameter);
     const std::string& variable = Value(rule, "SwitchVariable");
-    if (param) {
-        // The first "None" ends the parameters.
-        for (int n = 1; n <= 4 && rule.IsPresent(VariableItem(n)) && SwitchVariableSet(rule, n); ++n)
-            add(BuildSetVariableJob(variables, Value(rule, VariableItem(n)), MakeReference("~/P" + std::to_string(n))));
+    if (IsParameterRule(rule)) {
+        // The parameters count from 1. A variable that is left out keeps its number, so the ones
+        // behind it still get their own values.
+        const std::vector<std::string> keys = ParameterVariables(rule);
+        for (size_t i = 0; i < keys.size(); ++i)
+            add(BuildSetVariableJob(variables, keys[i], MakeReference("~/P" + std::to_string(i + 1))));
     } else if (!variable.empty()) {
         add(BuildSetVariableJob(variables, variable, Value(rule, "SwitchValue")));
     }
@@ -252,6 +290,13 @@
         check.refusal = "SwitchNothingToDo";
         return check;
     }
+    // This comes after the test for an empty job list, so a parameter rule that gets no job at all
+    // is still refused as having nothing to do. Here at least one job is left, which may be just
+    // the confirmation of a switching that would not take place.
+    if (context.variables)
+        check.refusal = CheckParameters(rule, *context.variables);
+    if (!check.refusal.empty())
+        return check;
     // Not a refusal: "*" or "***" passes with this flag set, whereas "*12" does not set it. A
     // command made of stars is not flagged.
     check.matchesEveryCaller = caller && OnlyStars(text);
